The set-up for the test ODBC drivers repeats its facts. The names SQLite3 and FreeTDS are typed once in the generated odbcinst.ini and again in the list of sections not copied from the machine's own file, and SQLite3 appears a third time in the connection string. If one copy changes alone, connections name an unregistered driver or a section turns up twice. The "set and not empty" environment check is also written out twice. State each driver's details in one place and the check once. The generated files, connection strings and results of the installed checks must stay exactly as they are.

UseTestOdbcDrivers writes an odbcinst.ini with two sections, one for SQLite3 and one for FreeTDS. Only the library paths are constants today, in kSqliteDriver and kFreeTdsDriver. The section names and descriptions are literals inside the stream expression. The names then return in the skip list passed to OtherSections, and SqliteOdbcConnectionString spells SQLite3 once more after "Driver=".

These copies have to agree, but nothing in the code ties them together. The name after "Driver=" is only useful if odbcinst.ini has a section of that name. The skip list only does its job if it holds the same names as the sections just written. If someone renames the section and forgets the connection string, the driver manager probably fails to find the driver, and the error would point at a connection rather than at this set-up. If someone forgets the skip list, a machine that has the renamed driver registered gets two sections of one name, and only when Q9STREP_TEST_MSSQL is set, so most runs would not show it.

I want one small record per driver, holding its name, description and library path, with kSqliteDriver and kFreeTdsDriver becoming two constants of that type. The two things the code derives from a driver belong with it: its odbcinst.ini section as text, and whether its library file exists. The two sections have the same shape, so a single function can produce both, and the two installed functions become one-line calls. Name constants beside the path constants would remove the repeated literals too, but they would leave the section layout written twice and each driver's details spread over several constants.

I also considered putting both drivers in an array and looping over it to write sections and collect names to skip. With two drivers that have their own public functions, SqliteOdbcDriverInstalled and FreeTdsDriverInstalled, the named constants are needed anyway, and a loop would add more machinery than it removes. The skip list therefore still lists its entries by hand, but takes the two driver names from the constants. "ODBC" stays a literal there, because it is not one of the two drivers registered here.

The environment check is a smaller repetition of the same sort. ODBCSYSINI is read into a pointer and tested with system && *system, while Q9STREP_TEST_MSSQL is fetched twice in one expression for the same test. A helper that returns the value, or nullptr when the variable is unset or empty, serves both. I prefer nullptr to a std::string result because the first use needs a fallback and the second only a yes or no, and both read naturally from a pointer. The value of ODBCSYSINI is still copied into system_dir straight away, before the later setenv call on that variable, so the pointer is not used after the environment changes.

The output has to match byte for byte. For SQLite3 the present stream writes "[SQLite3]", then "Description=SQLite3 ODBC Driver", then "Driver=" with the library path, then an empty line. The new section text joins the same pieces in the same order, with the same two newlines at the end, and the FreeTDS section still follows it. For a company of "s.db" and no system database, SqliteOdbcConnectionString returns "Driver=SQLite3;Database=s.db;" now and returns the same string afterwards, since the name from the record goes between "Driver=" and ";Database=".

The edge cases of the environment variables also keep their results. With ODBCSYSINI set to the empty string, the present condition is false at *system and system_dir becomes "/etc"; with the helper the pointer is nullptr and system_dir is again "/etc". With Q9STREP_TEST_MSSQL set to "1", machine is true in both forms, and with it unset or empty it is false in both. The comment about what a real server's suite may need remains true, as do the two drivers it mentions below it.

Initialization order deserves a thought, because several test binaries call RegisterTestOdbcDrivers from a namespace-scope initializer. The records hold only const char pointers and are constexpr, so they are constant-initialized before any dynamic initializer runs, just as the path constants are now. Had I used std::string members, a call from another file's initializer could have come before they were constructed. The member function that builds the section returns a std::string, but it only runs when it is called.

No caller has to change, because the public functions keep their signatures and results. A test of this refactor should pin the exact text of the two generated sections and the connection string with and without a system database. It should also check that, when the machine's file has its own SQLite3 section and Q9STREP_TEST_MSSQL is set, that section is not copied in. The environment cases need a fresh process, since UseTestOdbcDrivers does its work once in a static initializer.

@@ -15,13 +15,37 @@
 namespace q9::testing {
 namespace {
 
-constexpr const char* kSqliteDriver = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
-constexpr const char* kFreeTdsDriver = "/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so";
+// A driver registered for the tests. Only pointers, so that the constants below are ready before
+// any namespace-scope initializer runs.
+struct TestOdbcDriver {
+  const char* name;  // its section in odbcinst.ini, and the "Driver=" of a connection string
+  const char* description;
+  const char* library;
+
+  bool Installed() const { return std::filesystem::is_regular_file(library); }
+
+  // Its section of odbcinst.ini, with the empty line that ends it.
+  std::string IniSection() const {
+    return std::string("[") + name + "]\nDescription=" + description + "\nDriver=" + library +
+           "\n\n";
+  }
+};
+
+constexpr TestOdbcDriver kSqliteDriver = {
+    "SQLite3", "SQLite3 ODBC Driver", "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so"};
+constexpr TestOdbcDriver kFreeTdsDriver = {
+    "FreeTDS", "FreeTDS", "/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so"};
 
 class OdbcDriversEnvironment : public ::testing::Environment {
  public:
   void SetUp() override { UseTestOdbcDrivers(); }
 };
+
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
 
 // The sections of an ini file other than `skip`, as text ("" when the file cannot be read).
 std::string OtherSections(const std::string& path, const std::vector<std::string>& skip) {
@@ -43,15 +67,17 @@
 const std::string& UseTestOdbcDrivers() {
   static const std::string dir = [] {
     static TempDir holder;  // removed when the process ends
-    const char* system = std::getenv("ODBCSYSINI");
-    std::string system_dir = system && *system ? system : "/etc";
+    const char* system = EnvValue("ODBCSYSINI");
+    std::string system_dir = system ? system : "/etc";
     // A real server's suite may need the machine's own drivers and data sources (the vendor's
     // driver, a DSN); every other suite sees only the two drivers below and no data source.
-    bool machine = std::getenv("Q9STREP_TEST_MSSQL") && *std::getenv("Q9STREP_TEST_MSSQL");
+    bool machine = EnvValue("Q9STREP_TEST_MSSQL") != nullptr;
     std::ofstream ini(holder.File("odbcinst.ini"));
-    ini << "[SQLite3]\nDescription=SQLite3 ODBC Driver\nDriver=" << kSqliteDriver << "\n\n"
-        << "[FreeTDS]\nDescription=FreeTDS\nDriver=" << kFreeTdsDriver << "\n\n";
-    if (machine) ini << OtherSections(system_dir + "/odbcinst.ini", {"SQLite3", "FreeTDS", "ODBC"});
+    ini << kSqliteDriver.IniSection() << kFreeTdsDriver.IniSection();
+    if (machine) {
+      ini << OtherSections(system_dir + "/odbcinst.ini",
+                           {kSqliteDriver.name, kFreeTdsDriver.name, "ODBC"});
+    }
     ini.close();
     std::ofstream sources(holder.File("odbc.ini"));
     if (machine) sources << OtherSections(system_dir + "/odbc.ini", {});
@@ -69,11 +95,11 @@
   return true;
 }
 
-bool SqliteOdbcDriverInstalled() { return std::filesystem::is_regular_file(kSqliteDriver); }
-bool FreeTdsDriverInstalled() { return std::filesystem::is_regular_file(kFreeTdsDriver); }
+bool SqliteOdbcDriverInstalled() { return kSqliteDriver.Installed(); }
+bool FreeTdsDriverInstalled() { return kFreeTdsDriver.Installed(); }
 
 std::string SqliteOdbcConnectionString(const std::string& company, const std::string& system) {
-  std::string cs = "Driver=SQLite3;Database=" + company + ";";
+  std::string cs = std::string("Driver=") + kSqliteDriver.name + ";Database=" + company + ";";
   if (!system.empty()) cs += "System Database=" + system + ";";
   return cs;
 }
